Once a game has started, the player cannot stop it. Enemies keep walking and their touch keeps costing life, so stepping away means losing life or quitting.

We want P to pause play and P again to resume it, once per press however long the key is held. While paused, the last frame stays on screen with a message naming P and ESC, and the walking, attack, heal and save keys do nothing. Music and sounds play on, and a save notice already showing runs out its two seconds. Each new game starts unpaused.

Each call of runTick is one tick of play, and the present function has no way to skip one. After the sound clock, the victory wait and the reset of the F1 flags, it goes straight to the test of hero.attacking. From there it handles the keys and everything that follows them. No input makes a tick leave the world as it was, so a player who puts the keyboard down is still in the fight.

The callers run runTick once per tick in a loop, and the main program passes it the picture that the player sees. A pause inside runTick therefore needs nothing from them: they keep calling at the same pace, and the function decides whether the tick advances play. ESC should keep working during a pause, because the quit test is probably made by the loop after each tick. That still has to be checked in main.

The place of the pause test matters. I put it after the three things that already run at the top of the tick and before hero.attacking. The sound clock must keep running so that an effect already under way ends normally. victoryThemeWait must keep counting too, because it measures the length of a fanfare that a pause does not silence. If the wait froze, resuming would leave a silent gap between the fanfare and the victory theme. The F1 flags still reset when the key goes up, so releasing F1 during a pause counts as a release.

Pausing before hero.attacking also covers a pause in the middle of a swing. animateAttack is not called, so the swing stands at its frame and continues from there on resume. An F1 pressed and released during the pause is dropped, even in mid-swing. I prefer that to recording it in saveAsked, because a player who then quits with ESC would believe a save was made. An F1 still held on resume acts as usual.

The key should act once per press. freshPress already gives the title this behaviour, so the pause uses it with its own released flag and clears that flag when the press acts. Reading key[KEY_P] directly would flip the pause in every tick the key is down: a press lasting 12 ticks would toggle 12 times and end where it began. With freshPress the first of those ticks toggles and the other 11 find the flag false.

The pause state cannot go into ShellState without changing its header, so it is two file statics, and setUpGame resets both. The released flag is reset to false, not true. The first tick of a game then either finds P up, which sets the flag, or finds P held over from the title and ignores it. In both cases that tick is played, so the back buffer holds a frame of this game before any pause can begin. With true as the reset value, a P held through the set-up would pause the first tick and show whatever the title had left in the buffer.

For the picture I considered composing the frame again in each paused tick. That does not work with the present order, because the tail of runTick mixes drawing with progress; advanceFeedback, for example, belongs to the tick. Reusing the back buffer is simpler and exact. It still holds the last frame of play, and the save notice has already been taken off it.

That last point depends on how the save notice works today. drawSaveNotice copies the rows it will cover into noticeUnder, draws over them and returns the covered rows, and runTick puts them back after the copy to dest. The pause message needs the same treatment, since otherwise it would stay in the buffer. Both can also be on screen in the same tick, so one shared noticeUnder is not enough: the second box drawn would overwrite the pixels saved for the first.

I therefore turn the box drawing into drawNotice, which takes the text, the row it ends above and three colours. Each notice gets a small record with its own saved pixels and covered rows. drawSaveNotice keeps its condition and its green and red colours and passes screenHeight - 24 as the bottom. The wrapping, line spacing and margins remain those of the present code. clearNotice puts the rows back and sets the count to 0, so a notice not drawn in a later tick restores nothing.

The save notice should look exactly as before. "Saved" is one line, so its height is 20 + 16 = 36 pixels. The present top is 480 - 24 - 36 = 420. The new code gets bottom 456 and computes 456 - 36 = 420, and the box still ends at row 455.

The pause text has 30 characters, which fits the limit of 38, so it is also one line and 36 pixels high. It ends above row 480 / 3 = 160 and covers rows 124 to 159. That keeps it off the middle of the screen, where the hero probably stands. A save notice of the full three lines is 76 pixels high and starts at row 380, so the two boxes never overlap.

Played and paused ticks both finish through showFrame, which draws the notices, copies the frame to dest, restores the buffer and counts noticeTicks down. Counting in a pause is deliberate. Suppose a save sets noticeTicks to 200 and the player pauses 50 ticks later. The notice then disappears after the remaining 150 ticks, paused or not, and does not stay up for the whole pause. advanceFeedback stays in runTick after showFrame, so a flash or burst freezes with the fight it belongs to.

One weakness remains if create_bitmap fails for the pause message. Play then still stops, but the frame goes out without the box. This follows what the save notice already does when memory is short, and P still resumes, so I accept it and do not draw something that cannot be taken off again.

A test should set up a game, play one tick with P up, then hold P for several ticks and check that the hero, the enemies and heroStats do not change, even with an arrow key down. Releasing P must leave the game paused, and a second press must resume it. Further checks should cover P held through setUpGame not pausing, a paused back buffer staying identical from tick to tick, and noticeTicks still falling during a pause. For a game in which P is never pressed, the frames and the state should match the present ones.

@@ -1,4 +1,4 @@
-// game_loop.cpp - title iterations, game set-up and the tick of play.
+// game_loop.cpp - title iterations, game set-up, the tick of play and its pause.
 
 #include "game/game_loop.h"
 
@@ -85,8 +85,25 @@
     return quitHeld() ? TitleResult::quit : TitleResult::stay;
 }
 
+// The pause of play. A game starts with P taken as held, so P can act only
+// after a tick that found it up: by then the back buffer holds a frame of
+// this game for the pause to show.
+static bool paused = false;
+static bool pauseKeyReleased = false;
+
+// Each P press stops play or lets it go on; true while it stands still.
+static bool pauseHolds()
+{
+    if (freshPress(KEY_P, pauseKeyReleased)) {
+        pauseKeyReleased = false;
+        paused = !paused;
+    }
+    return paused;
+}
+
 void setUpGame(ShellState &state)
 {
+    paused = pauseKeyReleased = false;
     setUpEnemies(state.backdrop->h, state.backdrop->w);
     setUpHero(state);
     loadOverlay();
@@ -118,47 +135,84 @@
     std::fprintf(stderr, "%s (%s)\n", state.noticeText, std::strerror(result.error));
 }
 
-// The notice of a save, over the bottom of the frame. What it covers
-// is kept in `noticeUnder` and put back once the frame has been copied out:
-// where the view runs past the picture's edge the frame's old pixels show
-// again next tick, and the notice must not stay among them after its time.
+// The notices over the frame: of a save at its bottom, of the pause above its
+// middle. What one covers is kept in `under` and put back once the frame has
+// been copied out: a paused frame is shown again as it stands, and where the
+// view runs past the picture's edge the frame's old pixels show again next
+// tick, so a notice must not stay among them after its time.
 constexpr int noticeScale = 2, noticeLineHeight = 8 * noticeScale + 4, noticeMaxLines = 3;
 constexpr int noticeMaxChars = 38;
 constexpr int noticeMaxHeight = noticeMaxLines * noticeLineHeight + 16; // pixels
-static BITMAP *noticeUnder = nullptr; // screenWidth x noticeMaxHeight, made at the first notice
-
-// The frame rows a notice covers (count 0: none drawn), in pixels.
-struct CoveredRows {
-    int top = 0, count = 0;
+constexpr const char *pauseText = "Paused - P plays on, ESC quits";
+
+struct FrameNotice {
+    BITMAP *under = nullptr; // screenWidth x noticeMaxHeight, made when first drawn
+    int top = 0, count = 0;  // the frame rows covered, in pixels (count 0: none drawn)
 };
-
-// Drawn while noticeTicks is above 0; the tick counts it down.
-static CoveredRows drawSaveNotice(const ShellState &state, BITMAP *frame)
-{
-    CoveredRows covered;
-    if (state.noticeTicks <= 0 || !state.noticeText)
-        return covered;
-    if (!noticeUnder)
-        noticeUnder = create_bitmap(screenWidth, noticeMaxHeight);
-    if (!noticeUnder)
-        return covered; // no memory for it: standard error has told already
+static FrameNotice saveNotice, pauseNotice;
+
+// As makecol gives them, in the current colour depth.
+struct NoticeColours {
+    int fill, border, text;
+};
+
+// Draws `text` in a box that ends just above the frame row `bottom`.
+static void drawNotice(FrameNotice &notice, BITMAP *frame, const char *text, int bottom,
+                       const NoticeColours &colours)
+{
+    if (!notice.under)
+        notice.under = create_bitmap(screenWidth, noticeMaxHeight);
+    if (!notice.under)
+        return; // no memory for it: the frame goes out without the notice
     char lines[noticeMaxLines][64];
-    const int count = wrapMessage(state.noticeText, noticeMaxChars, lines, noticeMaxLines);
+    const int count = wrapMessage(text, noticeMaxChars, lines, noticeMaxLines);
     const int height = count * noticeLineHeight + 16;
-    const int top = screenHeight - 24 - height;
-    blit(frame, noticeUnder, 0, top, 0, 0, screenWidth, height);
-    // A save made is told calmly in green, a failure in red.
-    const bool saved = state.noticeText == savedNoticeText;
-    rectfill(frame, 8, top, screenWidth - 9, top + height - 1,
-             saved ? makecol(12, 40, 20) : makecol(40, 12, 12));
-    rect(frame, 8, top, screenWidth - 9, top + height - 1,
-         saved ? makecol(120, 220, 140) : makecol(236, 120, 84));
+    const int top = bottom - height;
+    blit(frame, notice.under, 0, top, 0, 0, screenWidth, height);
+    rectfill(frame, 8, top, screenWidth - 9, bottom - 1, colours.fill);
+    rect(frame, 8, top, screenWidth - 9, bottom - 1, colours.border);
     for (int i = 0; i < count; ++i)
         drawTextScaled(frame, lines[i], screenWidth / 2, top + 10 + i * noticeLineHeight, noticeScale,
-                       saved ? makecol(210, 255, 200) : makecol(255, 226, 170));
-    covered.top = top;
-    covered.count = height;
-    return covered;
+                       colours.text);
+    notice.top = top;
+    notice.count = height;
+}
+
+// Puts back what the notice covered, if it was drawn.
+static void clearNotice(FrameNotice &notice, BITMAP *frame)
+{
+    if (notice.count > 0)
+        blit(notice.under, frame, 0, 0, 0, notice.top, screenWidth, notice.count);
+    notice.count = 0;
+}
+
+// Drawn while noticeTicks is above 0; showFrame counts it down.
+static void drawSaveNotice(const ShellState &state, BITMAP *frame)
+{
+    if (state.noticeTicks <= 0 || !state.noticeText)
+        return;
+    // A save made is told calmly in green, a failure in red.
+    const NoticeColours green{makecol(12, 40, 20), makecol(120, 220, 140), makecol(210, 255, 200)};
+    const NoticeColours red{makecol(40, 12, 12), makecol(236, 120, 84), makecol(255, 226, 170)};
+    drawNotice(saveNotice, frame, state.noticeText, screenHeight - 24,
+               state.noticeText == savedNoticeText ? green : red);
+}
+
+// The back buffer goes out to `dest` with its notices, and is left without
+// them. A save notice runs out its time in a pause too.
+static void showFrame(ShellState &state, BITMAP *dest)
+{
+    BITMAP *frame = state.backBuffer;
+    drawSaveNotice(state, frame);
+    if (paused) {
+        const NoticeColours blue{makecol(14, 20, 44), makecol(130, 160, 230), makecol(222, 232, 255)};
+        drawNotice(pauseNotice, frame, pauseText, screenHeight / 3, blue);
+    }
+    blit(frame, dest, 0, 0, 0, 0, screenWidth, screenHeight);
+    clearNotice(pauseNotice, frame);
+    clearNotice(saveNotice, frame);
+    if (state.noticeTicks > 0)
+        --state.noticeTicks;
 }
 
 void runTick(ShellState &state, SaveFiles &saves, BITMAP *dest)
@@ -170,6 +224,12 @@
         playMusic(state.victoryTrack, musicVolumeFull, musicPanCentre, musicFrequencyNormal, 1);
     if (!key[KEY_F1])
         state.saveFailureTold = state.savedTold = false;
+    // A pause stops play but not the sounds, so the clocks above run on: the
+    // victory theme still follows its fanfare. The last frame stays in view.
+    if (pauseHolds()) {
+        showFrame(state, dest);
+        return;
+    }
     if (hero.attacking) {
         // Keys wait out the swing, but an F1 asked for now is not forgotten.
         if (key[KEY_F1])
@@ -216,12 +276,7 @@
         drawOverlayShowing(frame, state.cameraX, state.cameraY, hero); // the hero shows through it
     drawHeroFeedback(hero, state.cameraX, state.cameraY, frame);
     drawHud(frame);
-    const CoveredRows covered = drawSaveNotice(state, frame);
-    blit(frame, dest, 0, 0, 0, 0, screenWidth, screenHeight);
-    if (covered.count > 0)
-        blit(noticeUnder, frame, 0, 0, 0, covered.top, screenWidth, covered.count);
-    // The counts of what the frame showed move on once it is out.
-    if (state.noticeTicks > 0)
-        --state.noticeTicks;
+    showFrame(state, dest);
+    // The counts of the fight's feedback move on once the frame is out.
     advanceFeedback();
 }
